The tests for the in-race tutorials treat the two tutorials unevenly. Both are followed to their time-out, but a tap on the hand and leaving the scene are tried with the nitro tutorial alone, so a fault in how touch drive ends would go unnoticed. Please cover a time-out, a tap and leaving the scene for nitro and touch drive alike, each with its own time limit. Also check that once a tutorial has been tapped away, running past its limit changes nothing, and that a tutorial ended by a tap or a time-out is really off the screen.

The comment at the top of these tests describes one life cycle: the interface slows time, shows the tutorial group, and then ends on a time-out, on a tap, or because the scene goes away. That makes three endings for two tutorials, so six combinations. The present tests exercise four of them. The time-out runs for both tutorials, while the tap and the departure only ever start from `OnNitroTutorial`.

The cause is the way the time-out test is set up. Its `Case` struct, its list of limits and its `if`/`else` that picks between `OnNitroTutorial` and `OnTouchDriveTutorial` are all local to that one test. The other tests have nothing to borrow, so they name nitro directly. Touch drive has the shorter limit, 2 s against 30 s, and its own opening call, so it is worth running through the same endings as nitro.

There is a second gap in what the tests assert once a tutorial is over. The time-out test checks `isUSeTutorial`, the normal time values and the recorded status. It does not check that `groupUI` is hidden again, although the life cycle begins with showing it. A tutorial that restored the speed and left its dimmed overlay on the display would satisfy those three checks.

`IngameTutorial` also offers `slowedDown()`, documented as telling whether this tutorial has the game slowed down now. That is different from reading the time scale, because the scale can be changed by something else. Here the time-out test itself sets the scale to 0.5 by hand. After an ending I want both facts: the clock is back to normal, and the tutorial no longer considers itself in charge of it.

So I move the struct and the list up beside the time helpers as `TutorialCase` and `kTutorialCases`, and I add a small `Offer` function that opens the right tutorial for an id. A further helper, `ExpectSeen`, holds the full set of facts that are true after a tap or a time-out: not in use, group hidden, not slowed, normal time, status recorded. A new check on finished tutorials then has one place to live.

I considered a value-parameterised googletest suite, since it would report each tutorial as its own test. That would need a separate suite name beside `IngameTutorialTest`, and it would change the shape of tests that already work. The time-out test already shows the local style, a loop with `SCOPED_TRACE(EnumName(c.id))` and a new `DisplayFixture` per pass. Following it keeps the failure messages just as clear, because the trace names the tutorial.

I also considered reading the limits from `IngameTutorial::kNitroTimeout` and `IngameTutorial::kTouchDriveTimeout`. That would make the table follow any change to those constants without complaint. The time-out test exists partly to pin those limits, so I keep 30 and 2 written out as numbers, and I say why in a comment beside the table. Changing a limit then has to be a deliberate step in two places.

The new tap test runs each tutorial for half of its limit, confirms that time is still slow, and then invokes `handFocus->onClick`, the same route the nitro test uses. For touch drive this means a tap after 1 s of a 2 s limit. For nitro it means a tap after 15 s of 30 s. In the present tests no touch drive tutorial is ever tapped while it is running, so the first of these is entirely new ground.

After the tap the test sets the time scale to 0.5 and runs for another full limit. The touch drive case ends up 3 s after the offer, well past its 2 s, and the nitro case 45 s after it, well past 30 s. If the time-out were still alive and restored the speed, the scale would jump from 0.5 to 1, which `ExpectNormalTime` could not tell from a correct result. The time-out test already uses this trick for a stray tap, so I reuse it in the other direction. Afterwards I put the scale back to 1, as that test does.

I expect this check to hold with the program as it stands. The present test shows that a stray `OnClick` after a finished tutorial leaves 0.5 alone, for both ids. A late time-out probably goes through the same ending, or is stopped by the tap, and either way the scale should stay where I put it. The same reasoning covers the check that `isUSeTutorial` stays false.

The departure test becomes a loop as well. It opens the tutorial, runs 0.5 s, checks that time is slow, and destroys the interface and its canvas in the present order. The canvas pointer still has to be fetched before the interface object dies, so that comment stays with its code. What changes is the wait afterwards: a fixed 31 s becomes the case's limit plus 1 s. Nitro therefore still waits 31 s, while touch drive waits 3 s, which is enough to pass its limit without stepping through many idle frames.

That test must not use `ExpectSeen`. Leaving restores the speed but records nothing, so its final check remains `EXPECT_FALSE` on the status, now for the id of the current case. It also cannot ask the tutorial anything after the destruction, because the objects behind `f.ui` are gone by then. Only the time values and the data manager are read from that point on.

The nitro test that checks the side and wording of the description keeps its subject. Those expectations depend on where the nitro button sits and on `kNitroText`, and I have no sound basis for asserting the side of the touch drive text, so I leave that test to nitro. I likewise make no claim that the hand is visible for touch drive and check only that its click handler ends the tutorial. The nitro test's closing checks go through `ExpectSeen`, so it gains the hidden group and the `slowedDown()` check while keeping its own check on the hand.

No existing expectation is weakened by this. The three checks replaced at the end of the time-out and nitro tests all reappear inside `ExpectSeen`, with two more beside them. The opening comment also has to change, because its count of three tests that use the display fixture is no longer right. I describe the coverage there by ending instead of by number, so the next added test does not make it false again.

@@ -2,8 +2,9 @@
  * The tests follow a tutorial from its offer to its end: the interface slows time to a tenth,
  * shows the tutorial group, and a time-out or a tap on the hand then restores normal speed and
  * records the tutorial as seen. Leaving the scene also restores the speed but records nothing.
- * Three tests call the interface directly on a display fixture, while the last lets a running race
- * make the offer.
+ * On a display fixture each of these endings is tried with both the nitro and the touch drive
+ * tutorial, and the description is checked for nitro. The last test lets a running race make the
+ * offer.
  */
 #include "game/race/tutorial/ingame_tutorial.h"
 
@@ -32,23 +33,42 @@
     EXPECT_FLOAT_EQ(0.002f, engine::Time::fixedDeltaTime());
 }
 
+struct TutorialCase {
+    TutorialID id;
+    float timeout;
+};
+
+// The limits in real seconds are written out instead of taken from IngameTutorial, so that a
+// changed constant there is noticed here.
+constexpr TutorialCase kTutorialCases[] = {{TutorialID::Nitro, 30.0f},
+                                           {TutorialID::TouchDrive, 2.0f}};
+
+void Offer(UIGameplay& ui, TutorialID id) {
+    if (id == TutorialID::Nitro)
+        ui.OnNitroTutorial();
+    else
+        ui.OnTouchDriveTutorial();
+}
+
+// What holds once a tutorial was tapped or timed out; one cut short by leaving is not recorded.
+void ExpectSeen(UIGameplay& ui, DataManager& data, TutorialID id) {
+    EXPECT_FALSE(ui.isUSeTutorial);
+    EXPECT_FALSE(ui.ingameTutorial->groupUI->activeSelf());
+    EXPECT_FALSE(ui.ingameTutorial->slowedDown());
+    ExpectNormalTime();
+    EXPECT_TRUE(data.GetTutorialStatus(id));
+}
+
 TEST(IngameTutorialTest, EachTutorialTimesOutOnRealTimeRestoresTimeAndIsRecordedOnce) {
-    struct Case {
-        TutorialID id;
-        float timeout;
-    };
     // Both cases go through the same steps with their own limits, 30 s and 2 s. A new fixture for
     // each keeps the status recorded by one out of the other.
-    for (const Case& c : {Case{TutorialID::Nitro, 30.0f}, Case{TutorialID::TouchDrive, 2.0f}}) {
+    for (const TutorialCase& c : kTutorialCases) {
         SCOPED_TRACE(EnumName(c.id));
         DisplayFixture f;
         UIGameplay& ui = *f.ui;
         IngameTutorial& tutorial = *ui.ingameTutorial;
         ASSERT_FALSE(f.data->GetTutorialStatus(c.id));
-        if (c.id == TutorialID::Nitro)
-            ui.OnNitroTutorial();
-        else
-            ui.OnTouchDriveTutorial();
+        Offer(ui, c.id);
         EXPECT_TRUE(ui.isUSeTutorial);
         EXPECT_TRUE(tutorial.groupUI->activeSelf());
         ExpectSlowTime();
@@ -59,9 +79,7 @@
         EXPECT_TRUE(ui.isUSeTutorial);
         ExpectSlowTime();
         f.Run(0.2f);
-        EXPECT_FALSE(ui.isUSeTutorial);
-        ExpectNormalTime();
-        EXPECT_TRUE(f.data->GetTutorialStatus(c.id));
+        ExpectSeen(ui, *f.data, c.id);
 
         // A stray tap afterwards restores nothing twice.
         engine::Time::SetTimeScale(0.5f);
@@ -70,6 +88,27 @@
         tutorial.OnClick();
         EXPECT_FLOAT_EQ(0.5f, engine::Time::timeScale());
         // The time scale is global, so it is put back before the next case starts.
+        engine::Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST(IngameTutorialTest, ATapEndsEachTutorialEarlyAndItsTimeOutThenChangesNothing) {
+    for (const TutorialCase& c : kTutorialCases) {
+        SCOPED_TRACE(EnumName(c.id));
+        DisplayFixture f;
+        UIGameplay& ui = *f.ui;
+        Offer(ui, c.id);
+        f.Run(0.5f * c.timeout);
+        ExpectSlowTime();
+        ui.ingameTutorial->handFocus->onClick.Invoke();
+        ExpectSeen(ui, *f.data, c.id);
+
+        // Run on past the limit at a scale of 0.5, where a late time-out that restored the speed
+        // would be seen as a jump to 1.
+        engine::Time::SetTimeScale(0.5f);
+        f.Run(c.timeout);
+        EXPECT_FLOAT_EQ(0.5f, engine::Time::timeScale());
+        EXPECT_FALSE(ui.isUSeTutorial);
         engine::Time::SetTimeScale(1.0f);
     }
 }
@@ -88,28 +127,29 @@
     EXPECT_TRUE(tutorial.handFocus->gameObject().activeSelf());
     f.Run(1.0f);
     tutorial.handFocus->onClick.Invoke();
-    EXPECT_FALSE(ui.isUSeTutorial);
-    ExpectNormalTime();
-    EXPECT_TRUE(f.data->GetTutorialStatus(TutorialID::Nitro));
+    ExpectSeen(ui, *f.data, TutorialID::Nitro);
     EXPECT_FALSE(tutorial.handFocus->gameObject().activeSelf());
 }
 
 TEST(IngameTutorialTest, LeavingTheRaceMidTutorialRestoresNormalTime) {
-    DisplayFixture f;
-    f.ui->OnNitroTutorial();
-    f.Run(0.5f);
-    ExpectSlowTime();
-    // The canvas pointer is fetched while the interface still exists, because f.ui must not be
-    // used once its object is destroyed on the next line.
-    engine::GameObject* canvas = f.ui->displayRoot.get();
-    engine::Object::DestroyImmediate(&f.ui->gameObject());
-    engine::Object::DestroyImmediate(canvas);
-    ExpectNormalTime();
-    f.Run(31.0f);  // the time-out died with the scene
-    ExpectNormalTime();
-    // Only a tutorial that was tapped or timed out counts as seen; one cut short by leaving stays
-    // unrecorded.
-    EXPECT_FALSE(f.data->GetTutorialStatus(TutorialID::Nitro));
+    for (const TutorialCase& c : kTutorialCases) {
+        SCOPED_TRACE(EnumName(c.id));
+        DisplayFixture f;
+        Offer(*f.ui, c.id);
+        f.Run(0.5f);
+        ExpectSlowTime();
+        // The canvas pointer is fetched while the interface still exists, because f.ui must not be
+        // used once its object is destroyed on the next line.
+        engine::GameObject* canvas = f.ui->displayRoot.get();
+        engine::Object::DestroyImmediate(&f.ui->gameObject());
+        engine::Object::DestroyImmediate(canvas);
+        ExpectNormalTime();
+        f.Run(c.timeout + 1.0f);  // the time-out died with the scene
+        ExpectNormalTime();
+        // Only a tutorial that was tapped or timed out counts as seen; one cut short by leaving
+        // stays unrecorded.
+        EXPECT_FALSE(f.data->GetTutorialStatus(c.id));
+    }
 }
 
 TEST(IngameTutorialTest, TheRaceOffersNitroAtLevelTwoAndBoostsWhenItTimesOut) {
